The reload clip says that the left hand drops the magazine, fetches a new one and seats it, but the hand only travels to the belt and back, and the rifle never reacts. Make the old magazine visibly pulled out and the new one visibly pushed home, with the rifle giving slightly each time. The clip must still start and end in its present lowered-rifle pose.

`Reload` is built from two poses, `low` and `belt`. The left arm eases from `low` at 0 to `belt` at 0.3, rests there until 0.55, returns to `low` by 0.8 and then holds still to the end. The comment promises a drop and a seating, yet no key expresses either one. `belt` differs from `low` only in `leftArm`, so the right arm stays at `forward` 40 for the whole clip and the rifle, which presumably follows the right hand, looks untouched.

The missing beats are poses, so I add keys rather than a `Pulse` layered on top of `SampleKeys`. A pulse would need its own timing kept in step with the key times, while a key states directly where the hand is at a given moment. I need a pose with the hand under the rifle. Lowering `leftArm.forward` from 45 to 38 and `bend` from 70 to 55 does this: with an upper arm of 0.29 m and a forearm of 0.26 m, the wrist drops by roughly a tenth of a metre while its distance ahead of the shoulder barely changes, so it reads as a straight pull down. The same arm pose serves again on the way back, just before the push. For the push itself, `forward` 48 and `bend` 78 carry the hand slightly above its `low` position, and the right arm rises to 45 as the rifle is knocked up. During the pull, the right arm sinks to 36. A three-degree chest movement accompanies each beat, applied relative to the existing `chestBend` so that it does not overwrite whatever the aiming pose starts from.

At t = 0.12 the present keys are on an eased slide towards the belt, with left `forward` about 27.4, `bend` about 63 and right `forward` 40. The new keys give 38, 55 and 36 there, the bottom of the pull. At t = 0.8 the present keys give 45, 70 and 40, which is simply `low`; the new ones give 48, 78 and 45, the moment of seating. By 0.9 the pose is `low` again and stays so until 1.

I keep the belt keys at 0.3 and 0.55, so the fetch happens when it does now, and I keep `low` at both 0 and 1, so blending into and out of the clip sees the same poses. No leg or pelvis angle changes between keys, so `PlantFeet` has nothing new to correct. The push takes a tenth of the clip; whether that looks brisk or rushed depends on the playback length, which still has to be checked in the game.

A test should sample the clip at 0 and 1 and find equal poses, find the left hand lower at 0.12 than at 0, and find it higher at 0.8 than at 0.7. It should also confirm that the right upper arm's rotation differs between 0.12 and 0.8, because that is what makes the rifle react.

@@ -223,8 +223,9 @@
 }
 
 void Reload(float t, Pose& pose) {
-  // The rifle dips; the left hand drops the magazine, fetches a new one from the belt and seats it.
-  static const std::array<KeyPose, 5> keys = [] {
+  // The rifle dips; the left hand pulls the magazine out by 0.12, fetches a new one from the belt (0.3 to
+  // 0.55) and pushes it home at 0.8. The rifle gives a little to the pull and to the push.
+  static const std::array<KeyPose, 8> keys = [] {
     BodyAngles low = RifleAim();
     low.rightArm.forward = 40;
     low.leftArm = {.forward = 45, .out = -20, .twist = 20, .bend = 70};
@@ -233,7 +234,24 @@
     low.headRoll = 0;
     BodyAngles belt = low;
     belt.leftArm = {.forward = -5, .out = 10, .bend = 50};
-    return std::array<KeyPose, 5>{{{0.0f, low}, {0.3f, belt}, {0.55f, belt}, {0.8f, low}, {1.0f, low}}};
+    // The hand straight below its place on the rifle: where the pull ends and the push begins.
+    BodyAngles under = low;
+    under.leftArm = {.forward = 38, .out = -20, .twist = 20, .bend = 55};
+    BodyAngles pull = under;
+    pull.rightArm.forward = 36;  // the rifle is tugged down
+    pull.chestBend += 3;
+    BodyAngles seat = low;
+    seat.leftArm = {.forward = 48, .out = -20, .twist = 20, .bend = 78};
+    seat.rightArm.forward = 45;  // the rifle is knocked up
+    seat.chestBend -= 3;
+    return std::array<KeyPose, 8>{{{0.00f, low},
+                                   {0.12f, pull},
+                                   {0.30f, belt},
+                                   {0.55f, belt},
+                                   {0.70f, under},
+                                   {0.80f, seat},
+                                   {0.90f, low},
+                                   {1.00f, low}}};
   }();
   WritePose(SampleKeys(keys, t), pose);
   PlantFeet(pose);
